When the built-in NEN 2767 reference lists are replaced by a newer version, the element codes are deleted and inserted again, so their ids can change. Recorded defects in nen_gebreken keep the old elementcode_id, which may then point to a different element or to nothing. A user's recorded finding changes meaning without warning. After such a replacement, a defect that pointed to an existing element code should point to the same code in the new list. If that code can't be identified there any more, the reference should be empty rather than wrong.

The seeding transaction starts by deleting every row of nen_elementcodes and nen_gebrekenlijst, then inserts the built-in entries through one batch and writes the new data_version. The comment at step 24 says that this replacement happens only for lists older than the program's own. Nothing in that transaction touches nen_gebreken, the table with the recorded defects. The two deletes are therefore safe for the reference lists themselves, but not for anything that refers to their rows by id.

The reference at risk is elementcode_id in nen_gebreken. It identifies an entry by row id, and row ids are handed out again on insertion. If the new list has an entry inserted near the top, or removed, every entry after it shifts. If the table never reuses ids, every old reference points to nothing instead. Either way the defect row itself is unchanged, so nobody is told that its meaning has changed.

Take a defect with elementcode_id 5, where row 5 of the old list holds a code X, and suppose the new list stores X as row 7. Under the present lines the defect still says 5 after the replacement, which is now whichever entry got that id, or no entry at all. Under the new lines the code X is read before the delete, found at row 7 afterwards, and the defect is updated to 7.

I solve this by carrying the references over by content. Before the first delete, readElementcodeLinks collects, for each defect whose elementcode_id matches a row, the defect's rowid together with the elementcode and elementbenaming of that row. After the batch is applied, restoreElementcodeLinks looks those two values up in the new list and writes the id it finds. Both calls sit inside the existing db.transaction, so a failure rolls back the lists and the references together.

An alternative is to keep the old ids by updating the reference rows in place instead of deleting and inserting them. That needs a stable key for an entry, and I can't assume that elementcode alone is unique, because entries also carry a name and a list number. It would also turn a simple replacement into a merge with separate handling of inserted, changed and removed entries. Remapping the few rows that refer to the list leaves the replacement as it is.

Because a code may occur more than once, the lookup compares the name first. Among the new entries with the same elementcode, the first one with an equal elementbenaming wins. If no name matches and the code has exactly one entry, that entry is used, since a reworded name should not cost the user the reference. If several entries share the code and none has the old name, I don't guess.

When the lookup yields no entry, the update stores NULL. Keeping the old number would leave a reference to an arbitrary entry, which is the fault I want to remove. A NULL says honestly that no element is chosen. So if a defect has elementcode_id 9 for a code that the new list drops, it reads 9 today and NULL afterwards. The pages that show these defects probably accept an empty elementcode_id already, since the column is meant to be optional, but that still has to be checked.

References that were already dangling before the replacement are a different case. The inner join does not return them, so they stay exactly as they are today. There is no old code to go by for such a row, and if the reference list had been lost and is merely being filled again, the old number may well be right. Clearing it would throw away the only information left.

The updates must go defect by defect, not by old id. Suppose one defect points to 5 and another to 6, and the new list moves 5 to 6 and 6 to 7. An update that turns every 5 into 6 and then every 6 into 7 would leave both defects at 7. With the condition on the defect's own rowid, the first ends at 6 and the second at 7, whatever the order of the updates.

A file on its way through step 24 may not have elementcode_id yet, because that column probably arrives only with the next step. readElementcodeLinks therefore checks with hasColumns first and returns an empty list when the column is missing, so the query is never sent to a table that would refuse it. With an empty list, restoreElementcodeLinks returns at once, which also covers a newly created file without any defects. I use rowid in the queries because SqlDatabase::insert returns the new row's id from SQLite, and in this schema id is probably an alias for it.

The comment at step 24 needs to follow, since a replacement now also adjusts recorded defects. The new wording keeps its main point, that running the seed on a file with current lists changes nothing. I should also check whether nen_bouwdelen stores an element id of its own. If it does, it probably wants the same treatment, but whether its column may be empty has to be settled first, so I leave it out here.

A test should prepare a file with an older data_version, a reference list in a different order and defects that refer to it, then run the seed and join each defect to its entry. It should pin down that a moved code is followed, a reworded name with a single entry is followed, a removed code gives NULL, and a dangling id stays. Two defects with neighbouring ids guard against chained updates. One more case should cover a nen_gebreken table without elementcode_id, where seeding must still succeed.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace dovalek {
 
@@ -52,6 +55,65 @@
 {
     return std::all_of(std::begin(kNenTables), std::end(kNenTables),
                        [&](const char* table) { return hasTable(db, table); });
+}
+
+// A recorded defect and the element it names, by the element's own code and
+// name: replacing the reference lists gives their entries new ids.
+struct ElementcodeLink {
+    SqlValue gebrek; // the defect's rowid
+    SqlValue elementcode;
+    SqlValue elementbenaming;
+};
+
+// The defects that name an entry of the element codes, to be read before the
+// entries go. None in a file that step 25 has yet to give the column; an id
+// that names no entry is left out, and so stays as it is.
+std::vector<ElementcodeLink> readElementcodeLinks(SqlDatabase& db)
+{
+    std::vector<ElementcodeLink> links;
+    if (!hasColumns(db, "nen_gebreken", {{"elementcode_id", ""}}))
+        return links;
+    const auto rows = db.rawQuery(
+        QStringLiteral("SELECT g.rowid AS gebrek, e.elementcode AS elementcode, e.elementbenaming AS elementbenaming "
+                       "FROM nen_gebreken g JOIN nen_elementcodes e ON e.rowid = g.elementcode_id "
+                       "ORDER BY g.rowid"));
+    for (const Row& row : rows)
+        links.push_back({row.value(u"gebrek"), row.value(u"elementcode"), row.value(u"elementbenaming")});
+    return links;
+}
+
+// Points the defects at the new entries of their codes: the one of the same
+// name, else the only one of the code. A defect whose element cannot be told
+// any more gets NULL, as its old id may name another element by now.
+void restoreElementcodeLinks(SqlDatabase& db, const std::vector<ElementcodeLink>& links)
+{
+    if (links.empty())
+        return;
+    // The name and id of the entries of each code.
+    std::map<SqlValue, std::vector<std::pair<SqlValue, SqlValue>>> byCode;
+    const auto rows = db.rawQuery(QStringLiteral("SELECT rowid AS entry, elementcode, elementbenaming "
+                                                 "FROM nen_elementcodes ORDER BY rowid"));
+    for (const Row& row : rows)
+        byCode[row.value(u"elementcode")].emplace_back(row.value(u"elementbenaming"), row.value(u"entry"));
+
+    // One update per defect: one per old id would move a defect twice where
+    // the new id of one entry is the old id of another.
+    SqlBatch batch;
+    for (const ElementcodeLink& link : links) {
+        SqlValue id;
+        if (const auto found = byCode.find(link.elementcode); found != byCode.end()) {
+            const auto& entries = found->second;
+            const auto named = std::find_if(entries.begin(), entries.end(),
+                                            [&](const auto& entry) { return entry.first == link.elementbenaming; });
+            if (named != entries.end())
+                id = named->second;
+            else if (entries.size() == 1)
+                id = entries.front().second;
+        }
+        batch.update(QStringLiteral("nen_gebreken"), Row{{QStringLiteral("elementcode_id"), id}},
+                     QStringLiteral("rowid = ?"), {link.gebrek});
+    }
+    db.apply(batch);
 }
 
 struct Step {
@@ -163,8 +225,9 @@
         columnStep(23, "general_data",
                    {{"installation_responsible_name", "TEXT DEFAULT ''"},
                     {"installation_responsible_phone", "TEXT DEFAULT ''"}}),
-        // The seed replaces only reference lists older than its own, so
-        // running it again on a file that holds them changes nothing.
+        // The seed replaces only reference lists older than its own, and then
+        // carries the element codes of recorded defects over to the new
+        // entries; running it on a file with current lists changes nothing.
         {24,
          [](SqlDatabase& db) {
              DatabaseServiceInternals::createNen(db);
@@ -359,6 +422,7 @@
         return;
 
     db.transaction([&] {
+        const std::vector<ElementcodeLink> links = readElementcodeLinks(db);
         db.deleteRows(QStringLiteral("nen_elementcodes"));
         db.deleteRows(QStringLiteral("nen_gebrekenlijst"));
         SqlBatch batch;
@@ -389,6 +453,7 @@
                          {QStringLiteral("data_version"), std::int64_t{SeedData::kNenDataVersion}}},
                      ConflictAlgorithm::Replace);
         db.apply(batch);
+        restoreElementcodeLinks(db, links);
     });
 }
 
